When a set-up test finds that a run altered its world, `SetupWorld::Diff` often fails to say what changed. For a changed path it prints only the first 40 characters of each entry, so two files that differ further in look identical in the message, and line ends in the content break up the report. Gone and new paths are named without any sign of what they were. We want the report to show the content where a changed entry first differs, to keep file content from breaking its lines, and to describe gone and new entries. An unchanged world must still give an empty text.

`Diff` walks two snapshots, each a map from a path to a string that describes what is there. For a changed path it appends `what.substr(0, 40)` and `it->second.substr(0, 40)`. The comparison itself uses the whole strings, so a change is always detected. The weakness is in the report, which shows the same opening window wherever the difference lies.

An entry begins with the kind, the owner and the mode, and for a file the bytes follow. Suppose the old entry is `2 0:0 600 [Server]`, a line end, `Home=/srv/workflow/data`, a line end, `Port=5100` and a final line end, and the new entry has `Port=5200` instead. The first differing byte is at index 49. Today both sides print as `2 0:0 600 [Server]`, a real line break, and `Home=/srv/workflow/da`. The message says that the file changed and then shows two equal texts, broken over several lines.

The window therefore has to follow the difference. `std::mismatch` over the two full strings gives the first position where they part, and a small file-local helper, `Excerpt`, cuts out the text around that position. I take 20 bytes before it and up to 40 bytes from it on. For the example, the old side becomes `...workflow/data\nPort=5100\n` and the new side `...workflow/data\nPort=5200\n`, with each `\n` written as two visible characters. The key and both values can now be read from the failure alone.

Simply raising 40 to a larger number would only move the problem to longer files, and printing whole entries would bury the one changed value when a file is long. A full line-by-line comparison is more machinery than a test helper needs. The first difference is usually enough to identify the step that left something behind. The 20 bytes of context also keep the case of a changed owner or mode readable: with `2 0:0 600 abc` against `2 0:0 644 abc`, the first difference is at index 7, so the excerpt starts at 0 and both short entries appear whole, exactly as they do now.

The header promises one line per difference, and raw file content breaks that promise. `Excerpt` therefore writes a line end as `\n` and other bytes outside printable ASCII as `\x` with two hex digits. The backslash goes the same way, as `\x5c`, so that a backslash in a file cannot be mistaken for one of these escapes. The cost is that non-ASCII text shows up as hex, which I accept because a cut at a byte position could otherwise split a UTF-8 character. Three dots mark text left out at either end.

The bounds need some care. When one entry is a prefix of the other, as after an append, `std::mismatch` stops at the end of the shorter one. The position then equals that entry's size, so its excerpt is its last 20 bytes, or all of it when it is shorter, while the other side goes on into the added text. The end is clamped to the entry's size and the start to 0, so no index leaves the string. The four-iterator form of `std::mismatch` matters here, because the two lengths may differ.

Paths that exist on only one side have no counterpart to compare with, yet today they give just a name. Passing position 0 to the same helper adds the start of the entry, so a leftover folder reads like `new: /x (1 0:0 755)` and a leftover file shows its owner, its mode and its first bytes. That helps to tell an empty folder from a half-written profile.

The tests of set-up compare the result of `Diff` with an empty string, and equal snapshots still append nothing, so those checks keep their meaning. Only the text of a failing check changes. A test for this should pin down a difference beyond the first 40 bytes, an appended tail, a changed mode, content with a line end and a backslash, and one path that is gone and one that is new.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/db/Database.h"
@@ -16,6 +18,37 @@
 
 namespace tessaron::setup::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a snapshot's entry a difference shows: the bytes before the place where it begins,
+// and those from there on.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownAfter = 40;
+
+// The part of a snapshot's entry around the byte `at`, kept on one line: a line end is written
+// as \n, any other byte outside printable ASCII and the backslash as \xNN. "..." stands for what
+// is left out at either end.
+std::string Excerpt(const std::string& entry, std::size_t at) {
+    const std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+    const std::size_t end = std::min(entry.size(), at + kShownAfter);
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    if (begin > 0) shown << "...";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(entry[i]);
+        if (byte == '\n')
+            shown << "\\n";
+        else if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            shown << "\\x" << std::setw(2) << static_cast<int>(byte);
+        else
+            shown << entry[i];
+    }
+    if (end < entry.size()) shown << "...";
+    return shown.str();
+}
+
+}  // namespace
 
 // A file that is missing or can't be opened reads as empty, the same as an empty one.
 std::string ReadAll(const fs::path& path) {
@@ -143,14 +176,19 @@
     std::string diff;
     for (const auto& [path, what] : before) {
         auto it = after.find(path);
-        if (it == after.end())
-            diff += "gone: " + path + "\n";
-        else if (it->second != what)
-            diff += "changed: " + path + " (" + what.substr(0, 40) + " -> " +
-                    it->second.substr(0, 40) + ")\n";
+        if (it == after.end()) {
+            diff += "gone: " + path + " (" + Excerpt(what, 0) + ")\n";
+        } else if (it->second != what) {
+            // Both sides are shown from the same place, where they first differ.
+            const auto differs = std::mismatch(what.begin(), what.end(), it->second.begin(),
+                                               it->second.end());
+            const auto at = static_cast<std::size_t>(differs.first - what.begin());
+            diff += "changed: " + path + " (" + Excerpt(what, at) + " -> " +
+                    Excerpt(it->second, at) + ")\n";
+        }
     }
     for (const auto& [path, what] : after)
-        if (!before.count(path)) diff += "new: " + path + "\n";
+        if (!before.count(path)) diff += "new: " + path + " (" + Excerpt(what, 0) + ")\n";
     return diff;
 }
 
